Greys do not come out neutral from the colour conversion. An sRGB colour with three equal channels should have a = b = 0 in CIELAB for every vision, but seenAs returns tiny non-zero values for most greys. ciede2000 then treats such a grey as having a real hue, and that hue changes with the simulated vision, so distances between a grey and a coloured swatch are slightly wrong. Make every grey exactly neutral under all four visions, with white at L = 100. Other colours may shift only in far decimals, and ciede2000 itself should give the same results for given Lab values.

A grey should reach ciede2000 with no chroma at all. hueAngle takes its early return of 0 only when a and b are both exactly 0, and the hue difference dh is left uncomputed at 0 only when c1p * c2p is exactly 0. Both checks are exact, so they help only if seenAs delivers exact zeros. At present it does not.

The main cause is in the XYZ step. The X coefficients sum to 0.95047 and the Z coefficients to 1.08883, which are the divisors used for fx and fz. The Y coefficients, however, sum to 1.0000001, and y is passed to f undivided because the comment takes the white point's Y to be 1. Every grey above black therefore gets a y that is slightly too large relative to x and z.

The simulation matrices add a second error of the same kind. Their coefficients have six decimals, and some rows do not sum to 1. The first row of kProtanopia sums to 1.000001, the second row of kDeuteranopia to 0.999999 and its third row to 1.000001. A grey multiplied by those rows leaves the simulation with three slightly different channels, and the clamp only hides this where a value exceeds 1.

White under normal vision shows the effect. Today x / 0.95047 and z / 1.08883 are 1 up to rounding, while y is 1.0000001, so fy is about 1.000000033. That gives a of about -0.0000167 and b of about 0.0000067, and the hue of that pair is about 158 degrees. L is also slightly above 100, at about 100.000004.

The same white under deuteranopia becomes {1, 0.999999, 1} after the clamp. Then a is about 0.00004 and b about -0.000034, which is a hue near 320 degrees. One white thus has two unrelated hues depending on the vision, and neither means anything. Against pure blue, whose hue is about 306, dh for the normal-vision white is about 148 degrees instead of 0.

The effect on a final distance is probably small, because the false chroma is tiny. I estimate about a thousandth for white against blue. It still matters, because PaletteTest checks ciede2000 to 1e-4 and also feeds it pairs from seenAs, and because the neutral branch is meant for exactly this case and is skipped.

I considered a tolerance in hueAngle and in the c1p * c2p checks. That would need a threshold with no natural value, and it would change what ciede2000 returns for Lab values that callers pass directly. The comparison is sound as it stands; its input is wrong. I prefer to correct the conversion and leave the arithmetic of ciede2000 alone.

Correcting the constants alone is not enough either. Even with row sums of exactly 1, three rows of products and additions can round differently, and a difference in the last bit is enough to defeat a == 0 && b == 0. A special case for equal input channels in seenAs would cover plain greys, but it would leave the matrices inconsistent with their white.

Instead, both matrix steps go through one helper, mix, which divides each row by its own sum and computes the result as the red channel plus the weighted differences of green and blue from red. Algebraically this is the ordinary product divided by the row sum. When the channels are equal, both differences are exactly 0, so every row returns the red value bit for bit. For white under any vision, the simulation returns {1, 1, 1}, the clamp leaves it alone, kXyz gives {1, 1, 1} again, and the result is L = 100 with a = b = 0.

The XYZ coefficients move into kXyz so that mix can use them, and the white point no longer needs separate constants. Dividing by the row sums gives the same 0.95047 and 1.08883 for X and Z, and it also divides Y by 1.0000001. The comment that says Y is not divided becomes false, so it has to be replaced.

Colours that are not grey keep their values apart from far decimals. For pure red, X relative to white is 0.4124564 / 0.95047 today, about 0.43395, and the new form computes 1 - 0.5380136 / 0.95047, which is the same number up to rounding. Y falls by one part in ten million. Simulated channels move by about one part in a million in the rows whose sums are off. The clamp to the range 0 to 1 still follows the simulation, because saturated colours can still leave that range.

Black is already neutral and stays so: all channels are 0, mix returns 0 in each row, and f receives the same 0 three times. Row sums cannot cause a division by zero, since the smallest among these matrices is about 0.95. The order of the steps also holds up, because clamping three equal values leaves them equal.

A test should go through every entry of kVisions and every channel value from 0 to 255, and require a and b to equal 0 exactly rather than nearly, since exactness is what the neutral branch depends on. It should check that white has L = 100, and that the distance from a grey to a saturated colour equals the distance from {L, 0, 0} with the same L. The existing CIEDE2000 checks pass Lab values directly, so they should be unaffected.

@@ -2,7 +2,9 @@
  * Turns an sRGB colour into the CIELAB value a viewer with a given vision would see, and measures
  * how far apart two such values are. seenAs decodes each 8-bit channel to linear light, optionally
  * multiplies it by one of three fixed 3x3 simulation matrices and clamps the result, then converts
- * through XYZ to Lab against the D65 white. ciede2000 compares two Lab values. The helpers in the
+ * through XYZ, taken relative to the D65 white, to Lab. Both matrix steps keep a grey exactly grey,
+ * so a colour with three equal channels has a = b = 0 for every vision, which is the neutral case
+ * that ciede2000 tests for. ciede2000 compares two Lab values. The helpers in the
  * anonymous namespace serve only these two functions, and nothing keeps state between calls.
  */
 #include "ColourVision.h"
@@ -14,15 +16,23 @@
 
 namespace {
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>;
 
-// Machado et al. 2009, severity 1.0.
+// Machado et al. 2009, severity 1.0. With six decimals some rows sum to 1.000001 or 0.999999 instead
+// of 1, which would tint a grey. mix divides each row by its sum, so apply these through it.
 constexpr Matrix kProtanopia = {
     {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
 constexpr Matrix kDeuteranopia = {
     {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
 constexpr Matrix kTritanopia = {
     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
+
+// Linear sRGB to XYZ. The row sums are the XYZ of the D65 white: 0.95047, 1.0000001 and 1.08883.
+// Y is not quite 1 there, so it has to be divided by its sum just as X and Z are.
+constexpr Matrix kXyz = {{{0.4124564, 0.3575761, 0.1804375},
+                          {0.2126729, 0.7151522, 0.0721750},
+                          {0.0193339, 0.1191920, 0.9503041}}};
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -36,11 +46,28 @@
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
 // Gives the hue in degrees within [0, 360): for a = b = -1, atan2 gives -135 and the result is
-// 225. A neutral colour (a = b = 0) gets hue 0, which the mean-hue step in ciede2000 relies on.
+// 225. A neutral colour (a = b = 0) gets hue 0, which the mean-hue step in ciede2000 relies on. The
+// comparison is exact: even a chroma of 0.00001 has a hue of its own, so seenAs must return true
+// zeros for a grey.
 double hueAngle(double b, double a) {
     if (a == 0 && b == 0) return 0;
     const double h = std::atan2(b, a) * 180.0 / kPi;
     return h < 0 ? h + 360 : h;
+}
+
+// Multiplies rgb by m with each row divided by its own sum, so that white {1, 1, 1} stays
+// {1, 1, 1}. Each result is written as red plus the weighted differences of green and blue from red:
+//   (m0 * r + m1 * g + m2 * b) / sum = r + (m1 * (g - r) + m2 * (b - r)) / sum
+// With three equal channels both differences are 0, and every row returns that same value bit for
+// bit. The left-hand form could round differently in each row and give a grey a false hue.
+Triple mix(const Matrix& m, const Triple& rgb) {
+    const double green = rgb[1] - rgb[0], blue = rgb[2] - rgb[0];
+    Triple out{};
+    for (int i = 0; i < 3; ++i) {
+        const double sum = m[i][0] + m[i][1] + m[i][2];
+        out[i] = rgb[0] + (m[i][1] * green + m[i][2] * blue) / sum;
+    }
+    return out;
 }
 
 }  // namespace
@@ -56,26 +83,24 @@
 }
 
 Lab seenAs(Srgb colour, Vision vision) {
-    std::array<double, 3> rgb = {linear(colour.red), linear(colour.green), linear(colour.blue)};
+    Triple rgb = {linear(colour.red), linear(colour.green), linear(colour.blue)};
     // Normal vision, or any other value, leaves m null, and the linear RGB goes straight to XYZ.
     const Matrix* m = vision == Vision::Protanopia     ? &kProtanopia
                       : vision == Vision::Deuteranopia ? &kDeuteranopia
                       : vision == Vision::Tritanopia   ? &kTritanopia
                                                        : nullptr;
     if (m) {
-        std::array<double, 3> out{};
-        for (int i = 0; i < 3; ++i)
-            out[i] = std::clamp((*m)[i][0] * rgb[0] + (*m)[i][1] * rgb[1] + (*m)[i][2] * rgb[2], 0.0, 1.0);
-        rgb = out;
+        rgb = mix(*m, rgb);
+        // Saturated colours can leave the displayable range. Equal channels stay equal here.
+        for (double& channel : rgb) channel = std::clamp(channel, 0.0, 1.0);
     }
-    const double x = 0.4124564 * rgb[0] + 0.3575761 * rgb[1] + 0.1804375 * rgb[2];
-    const double y = 0.2126729 * rgb[0] + 0.7151522 * rgb[1] + 0.0721750 * rgb[2];
-    const double z = 0.0193339 * rgb[0] + 0.1191920 * rgb[1] + 0.9503041 * rgb[2];
+    // X, Y and Z, each already divided by its value for the white point.
+    const Triple xyz = mix(kXyz, rgb);
     // This is CIELAB's f: a cube root above 216/24389 and a straight line below it, so very dark
     // values avoid the cube root's infinite slope.
     auto f = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; };
-    // Y is not divided because the white point's Y is 1 on this scale.
-    const double fx = f(x / 0.95047), fy = f(y), fz = f(z / 1.08883);
+    // For a grey the three arguments are identical, so the differences below are exactly 0.
+    const double fx = f(xyz[0]), fy = f(xyz[1]), fz = f(xyz[2]);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
@@ -88,7 +113,8 @@
     const double h1 = hueAngle(p.b, a1), h2 = hueAngle(q.b, a2);
     const double dL = q.L - p.L, dC = c2p - c1p;
     double dh = 0;
-    // When either chroma is zero the hue is undefined, so the hue difference stays 0.
+    // When either chroma is zero the hue is undefined, so the hue difference stays 0. The greys that
+    // seenAs returns have a chroma of exactly zero, so no tolerance is needed.
     if (c1p * c2p != 0) {
         dh = h2 - h1;
         // Keeps the difference within [-180, 180]: h1 = 350 and h2 = 10 give -340, which becomes
